The water benchmark says what the water costs as a whole: the frame with it against the same frame without it. The water's cost includes two redraws of the terrain and the meshes, one for reflection and one for refraction, and nothing tells them apart, so the numbers give no hint which pass is worth optimising. At the game's 1024 x 768, please also time the water's frame with the scene redrawn in both passes, in only one of them, and in neither. The existing cases must keep their names, their arguments and what they measure.

The benchmark has one question built into it: the frame with the water against the frame with the water record's first int at 0. WaterFrame reads that switch from its first argument and the frame size from the other two. Subtracting one time from the other gives the whole price of the water and nothing finer. For somebody who wants to make the water cheaper, that is where the help ends.

The scene content of the two passes comes from SubscribePasses. It makes four subscriptions on the water manager's pass events: the terrain's RenderReflection and RenderRefraction, then the mesh manager's RenderReflection and RenderRefraction. They are unconditional, so every LakeScene redraws the terrain and the meshes twice for the water. The natural place to separate the costs is therefore here, by choosing which of the two events get their subscribers.

The obvious alternative is to time the stages inside one frame with a clock around each call. I do not trust that, because a draw call returning says little about when the graphics work is done, and the wait would probably land on the read-back at the end. Forcing a read-back after each pass would change the frame being measured. Comparing whole frames that differ in one respect is the method the benchmark already follows, so I keep to it.

I want the choice made when the scene is built, not toggled on a live one. Subscribing is already part of the constructor, and a scene that never subscribes a pass needs no later removal and no thought about queued changes. A small struct, PassRedraws, with the two booleans reflection and refraction describes the choice better than two loose bool parameters on a constructor that already takes two ints. Both members default to true and the constructor parameter defaults to an empty initialiser, so the construction in WaterFrame stays as it reads today and still gets both passes.

In SubscribePasses the four calls then group by pass instead of by manager. That changes the overall order of the Subscribe calls, so I have to be sure it does not change the drawing order. Today the reflection event receives the terrain first and the meshes second, and so does the refraction event. Grouped by pass, each event still receives the terrain and then the meshes. Only the interleaving between two different events moves, and the two are fired separately, so the full case draws what it draws now.

Leaving a pass out does not remove the pass. The water manager still fires Events::kWaterReflectionPass or Events::kWaterRefractionPass, with the camera and clip plane of the pass set, and simply finds no terrain or mesh subscriber. Whatever the water does around that, probably setting and clearing its target, stays in the time. So the case with neither pass is the fixed overhead plus the surface, and the difference to a fuller case is the cost of redrawing the scene. The comment on the struct should say this, or a reader may take the remainder for the price of the surface alone.

I considered a fourth argument on WaterFrame for this, but that would extend the name of every existing case, because ArgNames puts the arguments into it. Anyone who filters by name or compares with saved results would lose the match. A second benchmark, WaterPassFrame, avoids that. Its two arguments are named reflection and refraction, so the four rows explain themselves and need no label of their own.

The measuring part should not exist twice. It switches the water, draws a first frame so that the driver's shader variants are built, runs the timed loop and ends with checks, among them the one on FallbackDrawCount. I move it into MeasureFrames, which takes the state, a ready scene and whether the water is on. WaterFrame keeps its arguments, its early return when the scene is not ready, and its "water" or "no water" label after the measurement. The new benchmark thus gets the same warm-up and the same checks without a copy.

Two inputs show the effect. WaterFrame with {1, 1024, 768} makes all four subscriptions today; afterwards it passes no PassRedraws, both members are true, and it makes the same four. WaterPassFrame with {1, 0} builds a scene whose reflection member is true and whose refraction member is false, so the terrain and the meshes each subscribe once, to the reflection event. Under the present lines no argument can produce that scene, since the first argument only turns the water on or off. With {0, 0} there are no pass subscriptions at all.

For the new cases I use only 1024 x 768. The opening comment calls it the game's size, and which pass to optimise is a question about the game. The row {1, 1} repeats a configuration that WaterFrame already has, and I include it on purpose: somebody who runs only the new benchmark then has the full frame to subtract from, taken in the same run.

The check that the water changes the picture deserves a thought for {0, 0}. The water is still enabled there, and its surface still stands over the lake, coloured from passes with no terrain or meshes in them. That should look different from the bare lake bed, so the check should hold, though it is the one to watch on a first run. I do not add a check that dropping a pass changes pixels, because the amount depends on shader and view.

There is no unit test to write for timings, so the checks inside the benchmark carry the weight. What should be confirmed is that the four WaterFrame names come out unchanged, that the four new rows finish without a skip message, and that {1, 1} lands close to WaterFrame's water case at 1024 x 768. The opening comment has to mention the second comparison as well, since it is where a reader learns what the program measures.

@@ -3,7 +3,10 @@
 // pass into 512², its reflection pass into 1,024², both redrawing the terrain
 // and the meshes, then its surface), against the same frame with the water
 // record's first int at 0, in one run, at 256 x 256 and at the game's
-// 1024 x 768. Run with SDL_VIDEODRIVER=offscreen where there is no display.
+// 1024 x 768. Then the water's frame at 1024 x 768 with the terrain and the
+// meshes redrawn in both of its passes, in one of them and in neither, which
+// tells the cost of each pass's redraw. Run with SDL_VIDEODRIVER=offscreen
+// where there is no display.
 
 #include <benchmark/benchmark.h>
 
@@ -46,11 +49,18 @@
 constexpr pm::Vec3 kEyeRotation{1.0f, 0.3f, 0.0f};
 constexpr float kBoxHalf = 8.0f;
 
+// Which of the water's passes redraw the terrain and the meshes. A pass left
+// out still runs, with nothing of the scene in it.
+struct PassRedraws {
+    bool reflection = true;
+    bool refraction = true;
+};
+
 // The park with its meshes and its water, drawn as the game's frame draws
 // them; everything shut down at the end.
 class LakeScene {
 public:
-    LakeScene(benchmark::State& state, int width, int height)
+    LakeScene(benchmark::State& state, int width, int height, PassRedraws redraws = {})
         : m_Opened(bench::OpenHiddenDevice(state, "water_frame", width, height)) {
         if (m_Opened.device == nullptr) {
             return;
@@ -75,7 +85,7 @@
         m_Meshes->Initialize();
         m_Water = m_Owner.Create<Tamber::Water::tbWaterManager>();
         m_Water->Initialize();
-        SubscribePasses();
+        SubscribePasses(redraws);
         m_Record = water_test::ParkWaterRecord();
         PlaceMeshes(state);
         auto* water = dynamic_cast<Tamber::Water::tbWaterPlatform*>(
@@ -132,22 +142,26 @@
 
 private:
     // What the application subscribes: the terrain, then the meshes, in
-    // each of the water's passes.
-    void SubscribePasses() {
+    // each of the water's passes that `redraws` names.
+    void SubscribePasses(PassRedraws redraws) {
         Tamber::tbEventManager& passes = m_Water->GetPassEvents();
         Tamber::Terrain::tbTerrainManager* terrain = m_Terrain->Manager();
-        passes.Subscribe(Tamber::Events::kWaterReflectionPass,
-                         Tamber::MakeDelegate(terrain, &Tamber::Terrain::tbTerrainManager::RenderReflection),
-                         terrain);
-        passes.Subscribe(Tamber::Events::kWaterRefractionPass,
-                         Tamber::MakeDelegate(terrain, &Tamber::Terrain::tbTerrainManager::RenderRefraction),
-                         terrain);
-        passes.Subscribe(Tamber::Events::kWaterReflectionPass,
-                         Tamber::MakeDelegate(m_Meshes, &Tamber::Mesh::tbMeshManager::RenderReflection),
-                         m_Meshes);
-        passes.Subscribe(Tamber::Events::kWaterRefractionPass,
-                         Tamber::MakeDelegate(m_Meshes, &Tamber::Mesh::tbMeshManager::RenderRefraction),
-                         m_Meshes);
+        if (redraws.reflection) {
+            passes.Subscribe(
+                Tamber::Events::kWaterReflectionPass,
+                Tamber::MakeDelegate(terrain, &Tamber::Terrain::tbTerrainManager::RenderReflection), terrain);
+            passes.Subscribe(Tamber::Events::kWaterReflectionPass,
+                             Tamber::MakeDelegate(m_Meshes, &Tamber::Mesh::tbMeshManager::RenderReflection),
+                             m_Meshes);
+        }
+        if (redraws.refraction) {
+            passes.Subscribe(
+                Tamber::Events::kWaterRefractionPass,
+                Tamber::MakeDelegate(terrain, &Tamber::Terrain::tbTerrainManager::RenderRefraction), terrain);
+            passes.Subscribe(Tamber::Events::kWaterRefractionPass,
+                             Tamber::MakeDelegate(m_Meshes, &Tamber::Mesh::tbMeshManager::RenderRefraction),
+                             m_Meshes);
+        }
     }
 
     // 200 boxes of 16 units on the ground before the camera, drawn in the
@@ -200,6 +214,25 @@
     bool m_Ready = false;
 };
 
+// Times the frames of a ready scene with its water on or off, then checks
+// that the water changes the frame and that no shader fell back.
+void MeasureFrames(benchmark::State& state, LakeScene& scene, bool water) {
+    scene.SetWaterEnabled(water);
+    // The first frame builds the driver's shader variants.
+    scene.Frame();
+    for (auto _ : state) {
+        scene.Frame();
+    }
+    const std::vector<gfx::Color32> measured = scene.Frame();
+    scene.SetWaterEnabled(!water);
+    if (scene.Frame() == measured) {
+        state.SkipWithError("the water changed no pixel of the frame");
+    }
+    if (scene.Device().FallbackDrawCount() != 0) {
+        state.SkipWithError("a shader fell back: is the data set built?");
+    }
+}
+
 // The frame with the water (first argument 1) or with its record's first
 // int at 0 (0), at width x height.
 void WaterFrame(benchmark::State& state) {
@@ -208,20 +241,7 @@
     if (!scene.Ready()) {
         return;
     }
-    scene.SetWaterEnabled(water);
-    // The first frame builds the driver's shader variants.
-    scene.Frame();
-    for (auto _ : state) {
-        scene.Frame();
-    }
-    const std::vector<gfx::Color32> measured = scene.Frame();
-    scene.SetWaterEnabled(!water);
-    if (scene.Frame() == measured) {
-        state.SkipWithError("the water changed no pixel of the frame");
-    }
-    if (scene.Device().FallbackDrawCount() != 0) {
-        state.SkipWithError("a shader fell back: is the data set built?");
-    }
+    MeasureFrames(state, scene, water);
     state.SetLabel(water ? "water" : "no water");
 }
 
@@ -234,4 +254,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The frame with the water at the game's 1024 x 768, its reflection pass
+// (first argument) and its refraction pass (second) each redrawing the
+// terrain and the meshes (1) or nothing of the scene (0).
+void WaterPassFrame(benchmark::State& state) {
+    LakeScene scene(state, 1024, 768, {state.range(0) != 0, state.range(1) != 0});
+    if (!scene.Ready()) {
+        return;
+    }
+    MeasureFrames(state, scene, true);
+}
+
+BENCHMARK(WaterPassFrame)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->ArgNames({"reflection", "refraction"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
